The settings check tests describe how out-of-range values and card areas are corrected, but not what happens when a caller's record names a different printer. Cover that case between the main range and the second family, in both directions. The printer's own device name, model and family must come back, and the power and area limits must be that printer's, because a wrong limit silently changes what is printed.

The opening comment of this file sums up what it covers: values come to the nearest one a page can make, areas are turned and held on the family's card, and changes are logged. It says nothing about whose family that is when a record arrives from a caller with another printer's model in it. settings_check.h answers that with PrinterIdentityOf and CheckPrinterRecord: the device name, model and family are put back first, and then the record goes through CheckCardSettings. That order is a promise worth pinning here, next to the check it depends on.

The order matters because the limits depend on the printer. The main range has a card of 1016 by 642 dots and powers from 0 to 100. The second family has a card of 1036 by 664 dots and accepts negative powers. Take a model 53 printer whose record has been given model 7's identity, a ResinPower of -5 and an erase area of x 1000, width 100, y 600, height 100. If the values were checked before the identity came back, the power would become 0 and the area would shrink to 16 by 42. Putting the name and model back afterwards would hide the cause but not undo the loss. With the documented order, -5 stays and the area keeps 36 by 64.

A test that only compares the three identity fields would pass with either order, so I also plant the power and the area. I run the pair in both directions. With a model 7 printer and model 53's identity in the record, the power must become 0 and the area 16 by 42. One direction alone could be satisfied by an implementation that always applied one family's limits. A small table of two cases keeps both directions in a single body, and the foreign model and family come from the other model's default record, so the test does not hard-code family numbers.

The return value needs some care. The header says it is the number of values changed, but it does not spell out whether each restored identity field counts as one. The planted area is cut in both cases, so at least one change is certain, and I assert that lower bound instead of an exact number that rests on a guess. Before the foreign values go in, the same call on an untouched default record with its own identity must return 0, which shows that putting back an identical identity is not reported as a change.

The device name is set explicitly to a short text before the identity is taken, because the content of the default name is not something this test should depend on. lstrcpynW and lstrcmpW are declared by the platform's kernel.h, which debug.hpp already brings in, so no new include is needed. The opening comment has to mention the identity as well, since it is the file's statement of what is covered. No driver code changes.

@@ -1,6 +1,7 @@
 // The one check of a settings record's values: what no page can make is brought to the nearest
 // value a page can make, areas are turned the right way round and held on the family's card, and
-// every change is written to the debug output.
+// every change is written to the debug output. A record that names another printer gets its own
+// printer's identity back first, so that the limits are those of the printer it reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,4 +172,45 @@
     EXPECT_EQ(lines[0], "TRV settings check (merge): dmCopies -3 -> 1");
 }
 
+struct PrinterCase {
+    const char* name;
+    SHORT printer;
+    SHORT caller;
+    long power;
+    LONG width;
+    LONG height;
+};
+
+// The identity must come back before the values are checked: power -5 and the area's extent are
+// then judged by the printer's own family, not by the family the caller's record names.
+TEST(common_settings_check, AnotherPrintersIdentityIsPutBackBeforeTheValuesAreChecked) {
+    const PrinterCase cases[] = {
+        {"main-range printer, second-family record", 7, 53, 0, 16, 42},
+        {"second-family printer, main-range record", 53, 7, -5, 36, 64},
+    };
+    for (const PrinterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardDevmode record = Defaults(c.printer);
+        lstrcpynW(record.Public.dmDeviceName, u"Front desk", CCHDEVICENAME);
+        const CardPrinterIdentity printer = PrinterIdentityOf(&record);
+        EXPECT_EQ(CheckPrinterRecord(&record, printer, "test"), 0) << "its own identity is no change";
+
+        const CardDevmode before = record;
+        const CardDevmode other = Defaults(c.caller);
+        lstrcpynW(record.Public.dmDeviceName, u"Back office", CCHDEVICENAME);
+        record.Private.ModelNumber = other.Private.ModelNumber;
+        record.Private.PrinterFamily = other.Private.PrinterFamily;
+        record.Private.ResinPower = -5;
+        record.Private.EraseArea = {1000, 100, 600, 100};
+        // The area is cut in both cases, so at least one change is certain.
+        EXPECT_GE(CheckPrinterRecord(&record, printer, "test"), 1);
+        EXPECT_EQ(lstrcmpW(record.Public.dmDeviceName, u"Front desk"), 0);
+        EXPECT_EQ(record.Private.ModelNumber, before.Private.ModelNumber);
+        EXPECT_EQ(record.Private.PrinterFamily, before.Private.PrinterFamily);
+        EXPECT_EQ(record.Private.ResinPower, c.power);
+        EXPECT_EQ(record.Private.EraseArea.width, c.width);
+        EXPECT_EQ(record.Private.EraseArea.height, c.height);
+    }
+}
+
 } // namespace
